`borderDragIsTakenBack` can pass without the window ever having taken the dragged size, because the size it waits for is the one the window already has. It should prove that the drag reached the window, and that the creation size then comes back and holds. The same should hold for the border drag at the end of `startsMaximizedWhenTheStateIsReportedLate`. Otherwise a broken size guard could go unnoticed.

In `borderDragIsTakenBack` the window is restored, and the test waits until `parts->client->size()` equals `TForm1::clientSizeAtCreation`. It then calls `resize(1200, 800)` on the window handle and waits for that same size again. The resize goes through the window system, so the widget probably learns of it only once events are processed. `QTRY_COMPARE` looks at its condition before it waits, so the second comparison can succeed on the old size, before the drag has had any effect.

Take a build in which `WindowSizeGuard` does nothing in the normal state. Under the present lines the client is still 985 by 653 when the comparison first looks, so the test passes although nothing would ever take 1200 back. Under the new lines the test first waits for `window->width() == 1200`, which arrives. It then waits for 985 by 653, which does not come, and the test fails as it should. With a working guard, the width goes to 1200, the client returns to 985 by 653, and both waits succeed.

The drag at the end of `startsMaximizedWhenTheStateIsReportedLate` already waits for the width of 1200 before it looks for the creation size, and its comment gives this very reason. I could copy that wait into the other test, but then the same sequence would stand twice and could drift apart again, which is how the weak version can survive beside the sound one. I therefore put the sequence into one private helper, `checkBorderDragIsTakenBack`, and both tests call it as their last step. A failed check inside the helper returns only from the helper, but it is still recorded against the running test, and no later statement in either test depends on it.

One gap is common to both tests: they stop at the first moment the creation size is seen. A window that returns to it briefly and then jumps back to the dragged size would pass. The helper therefore pauses for twice `WindowSizeGuard::settleMs`, which is 300 ms, and compares the client size once more. The guard keeps the creation size in the normal state, so a correct program has nothing left to change during that pause.

The wait for the dragged width uses `Wait::until`, which looks every 10 ms or so, whereas the guard lets a change settle for 150 ms before it takes a size back. The width of 1200 should therefore be seen before it disappears, unless the machine stalls for longer than that. I check only the width, as the late-report test does now, because a window manager might limit the height on a small screen. For the return I keep `QTRY_COMPARE`, since it prints both sizes when it fails, which a plain `QVERIFY` around a lambda does not.

@@ -65,6 +65,7 @@
 
 private:
     void showMaximizedAndSettle();
+    void checkBorderDragIsTakenBack();
     void reportWindowState(const QByteArrayList &states);
     QString pageText();
 
@@ -241,10 +242,23 @@
     showMaximizedAndSettle();
     window->showNormal();
     QTRY_COMPARE(parts->client->size(), TForm1::clientSizeAtCreation);
+    checkBorderDragIsTakenBack();
+}
+
+// Expects a window in the normal state at its creation size. It is the last step of its callers,
+// as a failed check returns from here only.
+void MainWindowTest::checkBorderDragIsTakenBack()
+{
     // The size is set on the window handle and not through the widget, in place of a drag with the
     // mouse.
     window->windowHandle()->resize(1200, 800);
+    // The dragged size has to arrive first. Otherwise the next wait could pass on the old size,
+    // before anything was taken back.
+    QVERIFY(Wait::until([this] { return window->width() == 1200; }, 5000));
     QTRY_COMPARE(parts->client->size(), TForm1::clientSizeAtCreation);
+    // The creation size must also last, and not be a moment between two changes.
+    QTest::qWait(2 * WindowSizeGuard::settleMs);
+    QCOMPARE(parts->client->size(), TForm1::clientSizeAtCreation);
 }
 
 // A window manager reports a window's state in the window's _NET_WM_STATE property; the test
@@ -307,12 +321,7 @@
     window->showNormal();
     QVERIFY(Wait::until([this] { return parts->client->size() == TForm1::clientSizeAtCreation; },
                         5000));
-    window->windowHandle()->resize(1200, 800);
-    // The dragged size has to arrive first. Otherwise the next wait could pass on the old size,
-    // before anything was taken back.
-    QVERIFY(Wait::until([this] { return window->width() == 1200; }, 5000));
-    QVERIFY(Wait::until([this] { return parts->client->size() == TForm1::clientSizeAtCreation; },
-                        5000));
+    checkBorderDragIsTakenBack();
 }
 
 void MainWindowTest::paneFillsTheWidthAfterEverySizeChange()
